An anniversary that runs over New Year is shown with its end before its start: one stored from 31 December 1980 to 1 January 1981 appears in 2026 as ending on 1 January 2026. It should end in the January after its start, and loading days in that January should bring up the occurrence still running. An anniversary on 29 February, once shown on the 28th, also stays on the 28th when a leap year is loaded. In both cases saving an otherwise unmoved entry can replace its real date, such as a birth date, so the real date must survive.

The table keeps an anniversary's real dates, and the calendar shows it in the year being viewed. The conversion is in showInYear, which passes the start and the end separately to anniversaryInYear with the same year. That is correct while both dates fall in one calendar year. It fails as soon as the end belongs to the following January.

Take a row stored from 31 December 1980 to 1 January 1981, shown in 2026. The present lines give a start of 31 December 2026 and an end of 1 January 2026, almost a year before the start. This is not an exotic row: according to Appointment, an end at midnight does not count as a day, so an all-day entry on 31 December can naturally end on 1 January.

writeRow repeats the assumption. It keeps the stored dates only if both shown dates equal the stored ones moved into the year of the start. If the user corrects the end of the example to 1 January 2027, the comparison still expects 1 January 2026 and fails. The row then receives 31 December 2026 as its start, and 1980 is lost. That matters more than the display, because nothing else in the row holds the real year.

The second fault is in loadRows. An anniversary the manager already holds is moved by showInYear from the dates it currently shows, not from the row. For a real date of 29 February 2000 shown in 2027, the entry stands on 28 February 2027. When February 2028 is loaded, the present lines move 28 February to 28 February 2028, although that year has a 29th.

The same entry then fails the check in writeRow, since the stored date moved into 2028 is 29 February 2028. Changing only its description would therefore store 28 February 2028. Both faults come from one cause: the shown dates are computed in several places, each with an incomplete rule.

I want one function that turns a pair of real dates into the pair shown in a given year, used for showing and for the comparison before writing. shownDates moves both dates into the year and then, if the end has fallen before the start, moves the end into the next year. It does this only when the real start is before the real end, so a row stored backwards is not stretched over most of a year.

An obvious alternative is to add the difference between the stored years to the shown year. I prefer not to, because a row whose end carries a much later year than its start would then cover decades, whereas today it shows within one year. Moving the end only when it falls before the start changes just those results that are unusable now.

For the leap day, the held entry has to be moved from the row's real dates. I cannot do that unconditionally: the user may have moved the entry and the save may have failed, or another workstation may have changed the row, and a batch must not overwrite what is held. So moveToYear first checks that the held dates are exactly where the row's dates put them in the held year. If they are, it uses the real dates; otherwise it carries the held dates over, as now.

showInYear itself keeps its signature and still sees only the shown dates, since it is public and receives no row. It gets the New Year rule through shownDates. For a shown pair of 31 December 2025 and 1 January 2026 moved to 2026, it gives 31 December 2026 and 1 January 2027, so repeated moves are stable.

Once the end can lie in January, choosing the year for a batch needs attention too. At present only the start is looked for in the batch. If just 2 January 2026 is loaded, an entry really dated 30 December 1980 to 3 January 1981 has no start there, and it falls back to the current year. With today in 2026 it lands on 30 December 2026, although the occurrence from December 2025 is still running on the requested day.

yearWithin therefore prefers an occurrence starting in the batch, as now, and otherwise accepts the one from the previous year if its end reaches into the batch's first year and still covers the first day. An end at midnight on that first day is not accepted, matching how Appointment counts days. In the example it returns 2025, and the entry shows from 30 December 2025 to 3 January 2026. Such an entry can probably also ring in January if its alarm is on, as any running entry held for today does.

The condition for moving a held entry also needs the year. An occurrence that began in December has its start outside the January batch even when it is already placed correctly, and without a year comparison each load would set the same dates again. Where the year is already right, the present move leaves an ordinary entry's dates alone, so skipping it loses nothing. The persistent check stays. The row is now read once at the top of the loop, which costs a read for held entries of the other schedules but saves the second read for new anniversaries.

The move on screen must still not be posted, so showOn keeps PostingSuspended around setStartEnd, and both ways of moving go through it. In writeRow the restriction to DatasetState::Edit stays, so a new row is written with the dates it was entered on. An anniversary the user really moves to another day is still stored on its shown dates, as the existing comment says.

Tests should pin the 1980 row: shown in 2026 it ends on 1 January 2027, and saving a new description leaves both stored dates as they were. A second test loads 29 February 2000 in 2027 and then February 2028, expecting 29 February 2028 and an unchanged row after a save. A third loads only 2 January 2026 for the four-day entry, and also checks that an end at midnight on the first loaded day does not select the previous year. An ordinary anniversary on 4 March should go through the same steps with its present results.

@@ -5,8 +5,9 @@
  * its dataset, batch query and column prefix, and RowFields reads one row through that mapping.
  * Every row read or written is cached in read_ by appointment id, so a later post can tell whether
  * another workstation has changed the row since. Anniversaries are stored on their real date but
- * shown in the year being viewed, and changes made only to move them on screen are kept from being
- * posted.
+ * shown in the year being viewed; one that runs over New Year ends in the January after its start.
+ * Changes made only to move them on screen are kept from being posted, and writing back an
+ * anniversary that was not moved otherwise keeps its real date.
  */
 #include "schedule/office/ScheduleStore.h"
 
@@ -96,6 +97,61 @@
     Appointment& appt_;
     bool was_;
 };
+
+// The first and last date of an entry: the real ones of a row or those shown.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+    bool operator==(const DateSpan&) const = default;
+};
+
+// Where an anniversary with these real dates shows when it starts in `year`. The end falls in the
+// same year, or in the next one when the entry runs over New Year: 31 Dec 1980 to 1 Jan 1981
+// shows in 2026 as 31 Dec 2026 to 1 Jan 2027.
+DateSpan shownDates(const DateSpan& real, int year)
+{
+    DateSpan shown{anniversaryInYear(real.from, year), anniversaryInYear(real.to, year)};
+    // A row stored with its end before its start is not stretched into the next year.
+    if (shown.to < shown.from && real.from < real.to)
+        shown.to = anniversaryInYear(real.to, year + 1);
+    return shown;
+}
+
+// The year whose occurrence of an anniversary has a day in first..last: the one that starts there,
+// else the one that began in the year before and still runs on `first`. Empty when there is
+// neither.
+std::optional<int> yearWithin(const DateSpan& real, QTime endTime, QDate first, QDate last)
+{
+    const QDate start = anniversaryBetween(real.from, first, last);
+    if (start.isValid())
+        return start.year();
+    const int before = first.year() - 1;
+    const QDate end = shownDates(real, before).to;
+    // An end at midnight does not count as a day.
+    const bool runsOnFirst = end > first || (end == first && endTime != QTime(0, 0));
+    if (end.year() == first.year() && runsOnFirst)
+        return before;
+    return std::nullopt;
+}
+
+// Puts an entry on other dates at the same times. The move is only for display, so posting is held
+// back while the dates change.
+void showOn(Appointment& appt, const DateSpan& dates)
+{
+    PostingSuspended suspended(appt);
+    appt.setStartEnd(dates.from, appt.startTime(), dates.to, appt.endTime());
+}
+
+// Moves a held anniversary into another year. The real dates are used while the entry stands where
+// they put it, so 29 February comes back in a leap year after showing on the 28th. An entry that
+// stands elsewhere (a change not written yet) keeps its own month and day.
+void moveToYear(Appointment& appt, const DateSpan& real, int year)
+{
+    const DateSpan held{appt.startDate(), appt.endDate()};
+    const bool unmoved = held == shownDates(real, held.from.year());
+    showOn(appt, shownDates(unmoved ? real : held, year));
+}
 
 } // namespace
 
@@ -172,10 +228,7 @@
 
 void ScheduleStore::showInYear(Appointment& appt, int year)
 {
-    // The move is only for display, so posting is held back while the dates change.
-    PostingSuspended suspended(appt);
-    appt.setStartEnd(anniversaryInYear(appt.startDate(), year), appt.startTime(),
-                     anniversaryInYear(appt.endDate(), year), appt.endTime());
+    showOn(appt, shownDates({appt.startDate(), appt.endDate()}, year));
 }
 
 void ScheduleStore::watch(const Table& table, Appointment& appt, QDate storedStart, bool onLoad, QDate today)
@@ -270,7 +323,7 @@
 };
 
 // Copies a stored row onto the appointment without posting it back. An anniversary is moved into
-// `year`.
+// `year`, where it starts; if it runs over New Year, its end goes into the year after.
 void ScheduleStore::apply(const Table& table, const StoredEntry& row, Appointment& appt, bool fromRefresh, int year)
 {
     PostingSuspended suspended(appt);
@@ -305,23 +358,28 @@
         // The manager returns the entry it already holds for this id, or a new one, and reports
         // which through isNew.
         const AppointmentPtr appt = manager_.requestAppointment(id, &isNew);
+        const StoredEntry row = fields.read();
+        const DateSpan real{row.fromDate, row.toDate};
         // An anniversary shows on its day within the batch, in whichever year
         // that is (January's birthdays in a December view that reaches into
-        // the next year); outside it, in this year.
-        const QDate occurrence = table.anniversaries ? anniversaryBetween(fields.read().fromDate, first, last) : QDate();
+        // the next year), or from the December before when it still runs on
+        // the batch's first day; otherwise in this year.
+        std::optional<int> batchYear;
+        if (table.anniversaries)
+            batchYear = yearWithin(real, row.toTime, first, last);
         // An entry the manager already holds is not rebuilt from the row. A non-persistent
-        // anniversary is only moved to its occurrence in this batch, when that occurrence lies
-        // within the batch and the entry currently shows outside it.
+        // anniversary is only moved to its occurrence in this batch, when there is one, the entry
+        // shows in another year and its start lies outside the batch.
         if (!isNew) {
-            if (occurrence.isValid() && !appt->persistent() &&
-                (appt->startDate() < first || appt->startDate() > last))
-                showInYear(*appt, occurrence.year());
+            const QDate shown = appt->startDate();
+            if (batchYear && !appt->persistent() && shown.year() != *batchYear
+                && (shown < first || shown > last))
+                moveToYear(*appt, real, *batchYear);
             continue;
         }
-        const StoredEntry row = fields.read();
         // The row read here is also cached in read_, which post() compares against to detect
         // changes made elsewhere.
-        apply(table, row, *appt, fromRefresh, occurrence.isValid() ? occurrence.year() : today.year());
+        apply(table, row, *appt, fromRefresh, batchYear.value_or(today.year()));
         read_.insert(id, row);
         appt->addSchedule(table.name);
         appt->setSchedName(table.name);
@@ -372,25 +430,21 @@
 
 void ScheduleStore::writeRow(const Table& table, Dataset& ds, Appointment& appt)
 {
-    QDate from = appt.startDate();
-    QDate to = appt.endDate();
+    DateSpan dates{appt.startDate(), appt.endDate()};
     // This applies only to an existing row, not a new one.
     if (table.anniversaries && ds.state() == DatasetState::Edit) {
         // An anniversary written back from where it shows (this year or the
-        // next) keeps its real date.
-        const int year = from.year();
-        const QDate storedFrom = ds.value(table.col("FROM_DATE")).toDate();
-        const QDate storedTo = ds.value(table.col("TO_DATE")).toDate();
+        // next) keeps its real date. The comparison uses the same rule as the
+        // display, so an entry that runs over New Year is recognised too.
+        const DateSpan stored{ds.value(table.col("FROM_DATE")).toDate(), ds.value(table.col("TO_DATE")).toDate()};
         // For example, stored 4 Mar 1980 and shown 4 Mar 2025 writes 1980 back. If the user moved
         // the entry to another day, the shown dates are written.
-        if (from == anniversaryInYear(storedFrom, year) && to == anniversaryInYear(storedTo, year)) {
-            from = storedFrom;
-            to = storedTo;
-        }
-    }
-    ds.setValue(table.col("FROM_DATE"), from);
+        if (dates == shownDates(stored, dates.from.year()))
+            dates = stored;
+    }
+    ds.setValue(table.col("FROM_DATE"), dates.from);
     ds.setValue(table.col("FROM_TIME"), appt.startTime());
-    ds.setValue(table.col("TO_DATE"), to);
+    ds.setValue(table.col("TO_DATE"), dates.to);
     ds.setValue(table.col("TO_TIME"), appt.endTime());
     ds.setValue(table.col("NOTE"), appt.description());
     ds.setValue(table.col(table.alarm), appt.alarmEnabled() ? 1 : 0);
